NaN and infinite samples make several of the array helpers return wrong results without any sign of it. A NaN in the first position makes ArgMax return that position, ArgMaxInterpolated can return NaN or a shifted position, Centroid returns NaN when its sum is +infinity, and the sorts leave NaN between numbers. We want ArgMax to prefer any number to NaN, ArgMaxInterpolated to refine from finite samples and otherwise return the plain index, Centroid to return 0 for an infinite sum, and the sorts to put NaN last. Results for ordinary finite input must stay as they are.

The common cause is that every comparison with NaN is false, and the present code was mostly written as if that could not happen. Centroid is the exception, because its test is a negation so that a NaN sum returns 0. The other places need a decision of the same kind, and Centroid itself still has a hole on the infinite side.

In ArgMax, best starts at from and moves only when values[i] > values[best]. If values[from] is NaN, that comparison is false for every i, so best never moves. For the values NaN, 2, 5 over indices 0 to 2 the present result is 0, although the largest number is at index 2. A NaN later in the range does no harm, because it never compares greater than the current best. So the result depends on where the NaN happens to be, which is hard to notice from outside.

The FT4 and FT8 code compares ArgMax over a row of tones with an expected Costas tone, so a leading NaN looks like a confident vote for tone 0. I want a number to replace a NaN best, after which the ordinary comparison continues. With that rule the example above gives 2. If the whole range is NaN, the result stays from, and for an empty range the loop still does not run, so no sample is read.

I considered returning -1 from ArgMax when the range has no number. That would be a new result that callers do not expect, and ArgMaxInterpolated uses the index directly in values[b]. Keeping from is safer, and a caller that cares can check the sample at the returned index. Infinity needs no special treatment in ArgMax, because it is ordered properly against the other values and +infinity really is the largest.

ArgMaxInterpolated has two separate problems. The first is the mean of the rest: one NaN anywhere in the range makes sum, rest and threshold NaN, and then neither neighbour is ever below the threshold. Take 1, 4, 3, NaN over indices 0 to 3. The peak is 4 at index 1, both neighbours are kept, and the result is 1 + (3 - 1) / 8, which is 1.25. Without the NaN sample the existing comment gives about 1.43 for the same peak, so the answer is plausible but wrong. A -infinity sample errs the other way: the threshold becomes +infinity, both neighbours drop to 0, and the result is exactly 1.

The second problem is a neighbour that is not finite itself. With 1, 4, NaN the right neighbour is NaN, it goes into the denominator, and the result is NaN. The RTTY code multiplies the returned position by a bin width, so it would get a NaN frequency from this. A +infinity neighbour just outside the range has the same effect, because the quotient becomes infinity over infinity.

My solution is to average only the finite samples, with a count in place of to - from, and to treat a neighbour that is not finite as 0, just like one below the threshold. Then 1, 4, 3, NaN has a sum of 8 over three samples, a rest of 2 and a threshold of 2, so the result is 1 + 3/7 again. For 1, 4, NaN the rest is 1, the threshold is 3, both neighbours become 0, and the result is 1. If the peak itself is NaN or infinite, there is no meaningful weighting, so the function returns float(b) before reading the neighbours. When all samples are finite, count - 1 equals to - from and the sum is built in the same order, so the result is identical. A range of one sample gives a count of 1 and leaves rest at 0, as today.

In Centroid a +infinity sum passes the sum > 0.0 test. The weighted sum is then infinite or NaN as well, so the division always gives NaN. I want that case to return 0, which is already the answer when there is no usable sum. Skipping the bad samples and computing a centroid from the others would be possible, but it would also change the deliberate result for a NaN sum. The RTTY settings code takes centroids around two peaks, and a fixed fallback value is easier to handle there than NaN.

The sorts share selectionSort, and there a NaN at position i stays where it is, because no later value compares less than it. For 3, NaN, 1 the first step swaps 3 and 1, and the second step finds NaN at position 1 and leaves it. The result is 1, NaN, 3 with indices 2, 1, 0. The numbers are in order among themselves, but code that reads the k-th smallest value from such an array can get NaN or a value from the wrong rank.

One option is a comparison that ranks NaN above every number. It would be evaluated in the inner loop, whose cost already grows with the square of n, so I prefer one linear pass that moves NaN to the end and returns how many numbers come before it. The existing loop then runs over just those numbers. The pass keeps the numbers in their input order, so the treatment of equal values does not change, and without NaN it swaps nothing. For 3, NaN, 1 it first produces 3, 1, NaN with indices 0, 2, 1, and the sort ends with 1, 3, NaN and indices 2, 0, 1. The values and their indices have to move together in both steps, so one small helper does the swap and also handles the null indices pointer.

All of this depends on the compiler honouring NaN and infinity. If the DSP code is built with an option that assumes finite math, std::isnan and std::isfinite may be folded away, so the build flags still have to be checked. The existing negation in Centroid would have the same weakness, so this is not a new kind of dependency.

Tests should pin down the examples above: the leading NaN and the all-NaN range for ArgMax, the three- and four-sample cases for ArgMaxInterpolated, a +infinity sample for Centroid, and 3, NaN, 1 for the sorts. For the sorts the index array deserves its own check, because values and indices that drift apart would be worse than the present behaviour. A case with equal numbers around a NaN would also be useful, since it shows that the extra pass does not reorder them. The order of several NaN entries among themselves should stay untested, because I make no promise about it.

@@ -2,9 +2,14 @@
  * Finds peaks and centres in float arrays and sorts arrays by repeated minimum selection.
  * ArgMaxInterpolated() refines the index ArgMax() returns, and the sort functions share one
  * template, whose run time grows with the square of n.
+ *
+ * Samples that are NaN or infinite do not spoil the result for the others: ArgMax() prefers any
+ * number to NaN, ArgMaxInterpolated() weighs finite samples only, Centroid() returns 0 when its sum
+ * is not finite, and the sort functions put NaN after all numbers.
  */
 #include "plugins/dsp/dsparray.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -18,8 +23,9 @@
         weighted += double(i) * values[i];
         sum += values[i];
     }
-    // Written as a negation so that a NaN sum also returns 0.
-    if (!(sum > 0.0))
+    // Written as a negation so that a NaN sum also returns 0. An infinite sum has to be caught as
+    // well, because the division below would turn it into NaN.
+    if (!(sum > 0.0) || std::isinf(sum))
         return 0.0f;
     return float(weighted / sum);
 }
@@ -28,7 +34,10 @@
 {
     int best = from;
     for (int i = from + 1; i <= to; ++i) {
-        if (values[i] > values[best])
+        // Nothing compares greater than NaN, so a NaN at from would otherwise win every time. When
+        // the whole range is NaN, best stays at from.
+        const bool replacesNan = std::isnan(values[best]) && !std::isnan(values[i]);
+        if (replacesNan || values[i] > values[best])
             best = i;
     }
     return best;
@@ -57,21 +66,29 @@
 {
     const int b = ArgMax(values, from, to);
     const float m = values[b];
+    // Neighbours cannot be weighed against a peak that is NaN or infinite.
+    if (!std::isfinite(m))
+        return float(b);
+    // The peak is finite here, so it is part of both sum and count.
+    float sum = 0.0f;
+    int count = 0;
+    for (int i = from; i <= to; ++i) {
+        if (std::isfinite(values[i])) {
+            sum += values[i];
+            ++count;
+        }
+    }
     float rest = 0.0f;
-    if (to > from) {
-        float sum = 0.0f;
-        for (int i = from; i <= to; ++i)
-            sum += values[i];
-        rest = (sum - m) / float(to - from);
-    }
+    if (count > 1)
+        rest = (sum - m) / float(count - 1);
     // For values 1, 4, 3 at indices 0 to 2 the rest averages 2 and the threshold is 2: left drops
-    // to 0, right stays 3, and the result is 1 + 3/7, about 1.43.
+    // to 0, right stays 3, and the result is 1 + 3/7, about 1.43. A NaN at index 3 changes nothing.
     const float threshold = m - rest;
     float left = values[b - 1];
     float right = values[b + 1];
-    if (left < threshold)
+    if (!std::isfinite(left) || left < threshold)
         left = 0.0f;
-    if (right < threshold)
+    if (!std::isfinite(right) || right < threshold)
         right = 0.0f;
     const float den = left + m + right;
     if (den == 0.0f)
@@ -81,8 +98,34 @@
 
 namespace {
 
+// Swaps two values and, when there is an index array, their indices.
+template <typename T> void swapEntries(T *values, int *indices, int a, int b)
+{
+    std::swap(values[a], values[b]);
+    if (indices)
+        std::swap(indices[a], indices[b]);
+}
+
+// Moves NaN behind the numbers and returns how many numbers there are. The numbers keep their
+// order; the order of several NaN entries is unspecified.
+template <typename T> int moveNansToEnd(T *values, int n, int *indices)
+{
+    int numbers = 0;
+    for (int i = 0; i < n; ++i) {
+        if (std::isnan(values[i]))
+            continue;
+        if (i != numbers)
+            swapEntries(values, indices, i, numbers);
+        ++numbers;
+    }
+    return numbers;
+}
+
 template <typename T> void selectionSort(T *values, int n, int *indices)
 {
+    // No value compares less than NaN, so a NaN would keep its place between the sorted numbers.
+    // From here on n counts the numbers only.
+    n = moveNansToEnd(values, n, indices);
     for (int i = 0; i + 1 < n; ++i) {
         int min = i;
         for (int j = i + 1; j < n; ++j) {
@@ -90,11 +133,8 @@
                 min = j;
         }
         // Swapping can reorder equal values: 2, 2, 1 ends with indices 2, 1, 0.
-        if (min != i) {
-            std::swap(values[i], values[min]);
-            if (indices)
-                std::swap(indices[i], indices[min]);
-        }
+        if (min != i)
+            swapEntries(values, indices, i, min);
     }
 }
 
